A section's head is misread in several cases. A comment between 0/SECTION and the name makes a TABLES, BLOCKS, ENTITIES or OBJECTS section fail. A section without its name takes the value of any later group code 2 as its name. A section or table name followed by blanks is not recognised, so its content can go missing silently. Comments before the name should be accepted, a missing name should be refused, and trailing blanks should not count. A stray tag after one of those four names should be reported as inside that section, not "outside any section".

The trouble sits in how `ReadSection` treats the SECTION group. It gets the name from `NameOf`, which calls `group.FindValue(2)` and so accepts the first data tag of group code 2 wherever it stands. Right after that, `CheckOnlyComments(View(at), 2)` assumes that the name is the tag at index 1. These two views of the head agree only when the name follows the code-0 tag directly.

The first consequence is that a legal comment is refused. Take a head with 0/SECTION on lines 1 and 2, a 999 comment on lines 3 and 4, and 2/ENTITIES on lines 5 and 6. `NameOf` returns "ENTITIES", and the check then starts at index 2, which is the name tag itself. Its code is 2 and not 999, so the drawing fails at line 5 with "expected 0/SECTION or 0/EOF, found group code 2 outside any section". With the name located first, its index is 2, the check starts at index 3, and since the group has only three tags the head passes.

The second consequence is the opposite one: a broken head is accepted. Suppose that the name is missing and the head goes on with 9/$UCSNAME and 2/SITE. `FindValue(2)` returns "SITE", so the header's variables become a section called SITE. That name is not one of the four in the condition, so nothing objects. `Document` asks for `FindSection("HEADER")` later and gets no header, although the real fault is a missing name. Under the new rule the first tag that is not a comment has code 9, and the drawing is refused with "expected 2/<section name> in 0/SECTION" at the line of the SECTION tag.

The third case concerns blanks. The comment on `KindOfType` says that trailing blanks are no part of a type, so a padded "SECTION " still opens a section, while names are taken byte for byte. A head with "ENTITIES " therefore matches none of the comparisons in `ReadSection` and ends up in `ReadOtherSection`, with false for its second argument. The entities are then probably passed over without any error, which is worse than a refusal, because the user sees an empty drawing.

Table names have the same weakness, because they come from the same `NameOf`. The drawing I/O code asks for "LAYER", "LTYPE", "UCS" and "BLOCK_RECORD" through `FindTable`, and a stored name of "LAYER " would probably not match, since that lookup only promises to ignore letter case. Dropping the blanks where each name is read, inside `NameOf` for tables and in `ReadSection` for sections, covers both, so I do not need a second rule in the lookups.

For the position of the name, I considered having `CheckOnlyComments` start at 1 and tolerate a code 2. That would cure the refused comment, but it would also let a second 2 through after the name, and it would do nothing about the borrowed $UCSNAME value. The better rule is to determine the index of the name once and derive both the name and the start of the check from it. `SectionNameTag` does this: it skips comments from index 1 and requires code 2 at the tag where it stops.

I do not apply that positional rule to TABLE and BLOCK. A BLOCK group normally has a handle, a subclass marker and a layer before its name, so a search by code is the right method there. `NameOf` keeps `FindValue` for those two, and its comment now says why sections differ. Its error text and line stay as they are.

The message needs attention as well. `CheckOnlyComments` serves tags before the first section, tags after an ENDSEC and tags after a section's name, but it has only one text. For 2/ENTITIES followed by 8/0 on lines 5 and 6 it reports that group code 8 stands outside any section, although the ENTITIES section has just been opened. It also says that 0/SECTION or 0/EOF is expected, and neither of them is correct at that place. The new text for this input is "expected an entity or 0/ENDSEC, found group code 8 in the head of section ENTITIES", still at line 5.

So I split the check in two. `CheckOutsideSections` keeps the existing text for the leading tags and for whatever follows ENDSEC. `CheckSectionHead` deals with the tags after the name and takes the expected content from `ContentOf`. That function returns an empty text for any section other than the four, which keeps HEADER unchecked after its name, as it must be because its variables stand in the SECTION group itself. All three places that skip comments share `SkipComments`.

Some drawings that are read today will be refused, and I want to be clear about which. A section such as HEADER with some other tag before its 2/HEADER passes now, because its head is not checked at all. It will fail with the message about the missing name. I accept that: a reader that tolerates any tag there has no way to tell a name from a variable's value. For TABLES and the other three, such a head is refused already, only with the complaint that group code 2 stands outside any section, so there only the text and the line change.

For the blanks I use a small function that cuts at the last character that is not a space. `Trim` from `common/text.h` would also remove leading blanks, which is more than the rule for types grants, and I would rather have one rule for types and names. If the value consists of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty name. An empty value already passes as a name today, so I introduce no new refusal there.

Lifetimes are simple. `head` lives for the whole of `ReadSection`, and the name is copied into the `SectionRange` as a `std::string`, so no view outlives the group it came from. For the four checked sections the head is now split into tags once instead of twice. Since `head.size()` is compared with an unsigned `TagIndex`, a head that consists of nothing but 0/SECTION stops at index 1 and is reported as having no name, with the text and line of today.

Nothing in this changes what is written back. The structure holds group indexes and copied names, and `Document` works from the file's bytes, so a padded name in the file stays padded in the output. Only the `name` members of `SectionRange` and `TableRange` lose their trailing blanks, and any caller that compares them with a plain name can only gain from that.

Tests should pin down each case with its line. A comment before the name and another one after it should load for ENTITIES and give the same entities as without them. A head with 9/$UCSNAME and 2/SITE but no name should fail at the SECTION line. "ENTITIES " and "LAYER " should be found under their plain names. A stray 8 after 2/ENTITIES should give the new text, while the same tag after ENDSEC should keep the old one. A normal HEADER with a $UCSNAME variable after its name must still be called HEADER.

@@ -14,6 +14,24 @@
 namespace zav::dxf {
 namespace {
 
+constexpr int kNameCode = 2;
+constexpr int kCommentCode = 999;
+
+// Trailing blanks are no part of a name, just as they are no part of a type (see KindOfType).
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// What a section consists of when its content starts with a code-0 tag, as messages put it. Empty
+// for any other section: one such as HEADER has its values in the SECTION group itself.
+std::string_view ContentOf(std::string_view section_name) {
+  if (section_name == "TABLES") return "0/TABLE";
+  if (section_name == "BLOCKS") return "0/BLOCK";
+  if (section_name == "ENTITIES") return "an entity";
+  if (section_name == "OBJECTS") return "an object";
+  return {};
+}
+
 class StructureReader {
  public:
   StructureReader(const Document& document, std::size_t last_line)
@@ -24,7 +42,7 @@
     // Tags before the first code-0 tag form a group of their own without a type, and only comments
     // may stand there.
     if (at < Count() && document_.TypeOf(at).empty()) {
-      CheckOnlyComments(View(at), 0);
+      CheckOutsideSections(View(at), 0);
       ++at;
     }
     while (true) {
@@ -49,12 +67,29 @@
     throw DxfError(document_.FileName(), line, std::move(what));
   }
 
-  // The name a SECTION, TABLE or BLOCK group gives itself with group code 2.
+  // The first tag from `from` on that is not a comment; the group's size when there is none.
+  static TagIndex SkipComments(const GroupView& group, TagIndex from) {
+    while (from < group.size() && group.Code(from) == kCommentCode) ++from;
+    return from;
+  }
+
+  // The name a TABLE or BLOCK group gives itself with group code 2. Other tags, such as a handle
+  // or a layer, may stand before it, so it is looked up by its code.
   std::string NameOf(GroupIndex index, const char* expected) const {
     const GroupView group = View(index);
-    auto name = group.FindValue(2);
+    auto name = group.FindValue(kNameCode);
     if (!name) Fail(group.SourceLine(), std::string("expected 2/") + expected + " in " + Shown(index));
-    return std::string(*name);
+    return std::string(WithoutTrailingBlanks(*name));
+  }
+
+  // The tag with the name of the section that group `index` opens. Only comments may stand before
+  // it: a group code 2 further on can be the value of a header variable ($UCSNAME) and must not
+  // pass for a name that is missing.
+  TagIndex SectionNameTag(GroupIndex index, const GroupView& head) const {
+    const TagIndex tag = SkipComments(head, 1);
+    if (tag == head.size() || head.Code(tag) != kNameCode)
+      Fail(head.SourceLine(), "expected 2/<section name> in " + Shown(index));
+    return tag;
   }
 
   // Checks that group `at` may stand inside an open section (or table, or block).
@@ -67,29 +102,41 @@
       Fail(View(at).SourceLine(), std::string("expected 0/") + closing + " before " + Shown(at));
   }
 
-  // Marker groups carry nothing but comments after their code-0 tag (and the section's name).
-  void CheckOnlyComments(const GroupView& group, TagIndex from) const {
-    for (TagIndex tag = from; tag < group.size(); ++tag)
-      if (group.Code(tag) != 999)
-        Fail(group.SourceLine(tag), "expected 0/SECTION or 0/EOF, found group code " +
-                                        std::to_string(group.Code(tag)) + " outside any section");
+  // Outside the sections, that is before the first one and after an ENDSEC, only comments may
+  // stand. Checks the tags of `group` from `from` on.
+  void CheckOutsideSections(const GroupView& group, TagIndex from) const {
+    const TagIndex tag = SkipComments(group, from);
+    if (tag < group.size())
+      Fail(group.SourceLine(tag), "expected 0/SECTION or 0/EOF, found group code " +
+                                      std::to_string(group.Code(tag)) + " outside any section");
+  }
+
+  // Where the content starts with a code-0 tag, only comments may follow the section's name in
+  // its head. The heads of other sections are left unchecked.
+  void CheckSectionHead(const GroupView& head, TagIndex name_tag, const std::string& name) const {
+    const std::string content(ContentOf(name));
+    if (content.empty()) return;
+    const TagIndex tag = SkipComments(head, name_tag + 1);
+    if (tag < head.size())
+      Fail(head.SourceLine(tag), "expected " + content + " or 0/ENDSEC, found group code " +
+                                     std::to_string(head.Code(tag)) + " in the head of section " +
+                                     name);
   }
 
   GroupIndex ReadSection(GroupIndex at) {
-    SectionRange section{NameOf(at, "<section name>"), at, 0};
-    // In these sections the content starts with a code-0 tag, so nothing but comments may follow
-    // the name. A section such as HEADER has its values in the SECTION group itself and is left
-    // unchecked. The 2 passes over the code-0 tag and the tag after it.
-    if (section.name == "TABLES" || section.name == "BLOCKS" || section.name == "ENTITIES" ||
-        section.name == "OBJECTS")
-      CheckOnlyComments(View(at), 2);
+    // The name's place is determined once: comments before it move it back, and the check of what
+    // follows has to start right after it.
+    const GroupView head = View(at);
+    const TagIndex name_tag = SectionNameTag(at, head);
+    SectionRange section{std::string(WithoutTrailingBlanks(head.Value(name_tag))), at, 0};
+    CheckSectionHead(head, name_tag, section.name);
     GroupIndex next = at + 1;
     if (section.name == "TABLES") next = ReadTables(next);
     else if (section.name == "BLOCKS") next = ReadBlocks(next);
     else if (section.name == "ENTITIES") next = ReadEntities(next, GroupKind::kEndSec, result_.entities);
     else next = ReadOtherSection(next, section.name == "OBJECTS");
     section.end_marker = next;
-    CheckOnlyComments(View(next), 1);
+    CheckOutsideSections(View(next), 1);
     result_.sections.push_back(std::move(section));
     return next + 1;
   }
